The icons for the slideshow, full screen, the list and the thumbnail strip hold one picture each, so a checkable button or menu entry using them shows the same glyph whether it is on or off. The user has to judge the state from the frame alone. When such a control is checked, the slideshow icon should show pause bars, the full-screen icon should show corners for leaving full screen, and the list and thumbnail strip icons should carry a small tick. Unchecked controls must look exactly as they do today, and the other glyphs stay as they are.

At present `glyph` paints one transparent image, turns it into a pixmap and wraps that in a `QIcon`. The pixmap lands in the icon's default slot, which is mode `QIcon::Normal` and state `QIcon::Off`. Nothing is ever registered for `QIcon::On`. When a checked widget asks for the On state, `QIcon` falls back to the only pixmap it has, so the Off picture appears again.

For most glyphs that is right, because turning a picture or stepping to the next one has no lasting state. Four glyphs stand for something that can be on or off: `Play` for the slideshow, `FullScreen`, `NotePad` for the list and `Picture` for the thumbnail strip. These four are where a second picture tells the user something, so I limit the change to them and leave the neighbouring table entries, such as `Clock`, `Copy` and `Help`, on plain `glyph`.

`QIcon` already has a mechanism for this. Qt's buttons choose the On state when they are checked, and menu entries do so in the usual styles. If the second drawing sits in the On slot, the callers need no new code. `ui/MainWindow.cpp` passes the result of `glyphIcon` straight to `setIcon` and `addAction`, so the extra picture travels along with the icon. Whether the main window makes these four controls checkable still has to be checked; where it does not, the window simply looks as it does now.

The alternative is a separate enum value for each on-picture, with the window swapping icons whenever a state changes. That would alter the `Glyph` enum and oblige every caller to keep icon and state in step by hand. It would also give one button two icons with different cache keys. Keeping both pictures in one icon avoids all of that, and `glyphIcon` still returns the same icon at every call.

To get there, I separate painting from wrapping. The present body of `glyph` becomes `drawn`, which returns a `QPixmap`, and `glyph` becomes a one-line wrapper around it. A second helper, `switchGlyph`, takes two painters, builds the icon from the first and calls `addPixmap` with the second for `QIcon::Normal` and `QIcon::On`. Both pictures go through the same image set-up, so they have the same size and the same device pixel ratio, and a control does not shift when it is toggled.

The slideshow glyph is a triangle with its points at (4, 2.5), (13.5, 8) and (4, 13.5). Its counterpart, `pauseBars`, consists of two green rectangles, each 3 wide and 11 high, starting at x = 3.5 and x = 9.5. They span the same height as the triangle, from 2.5 to 13.5, and lie symmetrically around the middle at x = 8. I avoid the bare name `pause` because POSIX declares a global function with that name, and an overload set could not be converted to `Painter`.

The list and the strip have no natural opposite picture, so a different drawing would only make them harder to recognise. I keep their drawing and lay a tick over its lower right corner. `ticked` wraps any `Painter`: it runs the drawing first and then `tickMark`. Since `tickMark` sets its own pen and brush before it draws, it does not depend on what the drawing underneath leaves in the painter. The disc runs from 7.5 to 15.5 in both directions, so its outline of width 1 ends exactly at the edge of the 16-unit square.

For full screen, the present function places four corners at (4, 5), (12, 5), (12, 11) and (4, 11), with arms running toward the middle. The usual sign for leaving full screen is the reverse: elbows near the middle with arms pointing outward. The two drawings share the dark screen, the pen and the loop, so I turn the function into `screenCorners`, which takes the rectangle of the elbows and a direction of 1 or -1. `fullScreen` and `leaveFullScreen` then only supply those values.

The upper left corner shows both cases. Today it is (4, 5) with `dx` = 2.5 and `dy` = 2, which gives the polyline (4, 7), (4, 5), (6.5, 5). With `QRectF(4, 5, 8, 6)` and direction 1, `screenCorners` produces the same three points, and the other three corners also come out in the same places and the same order. For the On picture, `QRectF(6, 6.5, 4, 3)` and direction -1 give (6, 4.5), (6, 6.5), (3.5, 6.5). Simply flipping the elbows within the present arms would put them at y = 7 and y = 9, which leaves only half a unit between strokes 1.5 wide. Elbows at 6.5 and 9.5 leave 1.5 units, so the angles stay distinct.

As a caller sees it, asking the `Play` icon for a 32 by 32 pixmap without naming a state returns the triangle today and still does afterwards, because the default state is Off. Asking the same icon for `QIcon::Normal` with `QIcon::On` returns the triangle today and the pause bars afterwards. A disabled but checked control benefits too: no Disabled pixmap is registered, so Qt derives the greyed look from the Normal picture of the requested state.

The existing window tests take `glyphIcon(Glyph::TurnLeft)` and `glyphIcon(Glyph::TurnRight)` and compare pictures of icons. The turn glyphs keep a single picture, and the four switching glyphs keep their Off drawing, so comparisons in the default state should hold. The table is still built once on first use; the only extra cost is four more small images at that moment.

A test should pin down that the On and Off pixmaps differ for `Play`, `FullScreen`, `NotePad` and `Picture`, and that they are equal for a glyph without a state, such as `Copy`. It should also check that both pixmaps of an icon have the same size, and that two calls of `glyphIcon` still return the same cache key. Comparing exact pixels of the new drawings would be brittle and would say little more.

@@ -17,7 +17,7 @@
 
 using Painter = std::function<void(QPainter &)>;
 
-QIcon glyph(const Painter &paint)
+QPixmap drawn(const Painter &paint)
 {
     QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -27,7 +27,21 @@
     painter.setPen(QPen(ink, 1));
     paint(painter);
     painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+QIcon glyph(const Painter &paint)
+{
+    return QIcon(drawn(paint));
+}
+
+// The glyph of something that is switched on and off. A checked button or menu entry asks
+// its icon for the On state and gets the second drawing; otherwise the first one shows.
+QIcon switchGlyph(const Painter &off, const Painter &on)
+{
+    QIcon icon(drawn(off));
+    icon.addPixmap(drawn(on), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 void openFolder(QPainter &p)
@@ -92,6 +106,33 @@
     p.drawPolygon(QPolygonF({{4, 2.5}, {13.5, 8}, {4, 13.5}}));
 }
 
+// The counterpart of play, for a slideshow that is running.
+void pauseBars(QPainter &p)
+{
+    p.setBrush(green);
+    p.drawRect(QRectF(3.5, 2.5, 3, 11));
+    p.drawRect(QRectF(9.5, 2.5, 3, 11));
+}
+
+// A tick on a green disc, in the lower right corner.
+void tickMark(QPainter &p)
+{
+    p.setPen(QPen(green.darker(130), 1));
+    p.setBrush(green);
+    p.drawEllipse(QRectF(7.5, 7.5, 8, 8));
+    p.setPen(QPen(paper, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({{9.5, 11.5}, {11, 13}, {13.5, 10}}));
+}
+
+// The same drawing with the tick laid over it.
+Painter ticked(const Painter &paint)
+{
+    return [paint](QPainter &p) {
+        paint(p);
+        tickMark(p);
+    };
+}
+
 void clockFace(QPainter &p)
 {
     p.setBrush(paper);
@@ -161,15 +202,30 @@
     p.setBrush(folder);
     p.drawPolygon(QPolygonF({{6.5, 9.5}, {15.5, 9.5}, {13.5, 14.5}, {4.5, 14.5}}));
 }
-void fullScreen(QPainter &p)
+
+// A dark screen with a right angle at each corner of the given rectangle. The arms run
+// toward the middle of the screen if the direction is 1, and away from it if it is -1.
+void screenCorners(QPainter &p, QRectF elbows, qreal direction)
 {
     p.setBrush(QColor(0x20, 0x20, 0x20));
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     p.setPen(QPen(paper, 1.5));
-    for (const QPointF corner : {QPointF(4, 5), QPointF(12, 5), QPointF(12, 11), QPointF(4, 11)}) {
-        const qreal dx = corner.x() < 8 ? 2.5 : -2.5, dy = corner.y() < 8 ? 2 : -2;
+    for (const QPointF corner : {elbows.topLeft(), elbows.topRight(), elbows.bottomRight(),
+                                 elbows.bottomLeft()}) {
+        const qreal dx = direction * (corner.x() < 8 ? 2.5 : -2.5);
+        const qreal dy = direction * (corner.y() < 8 ? 2 : -2);
         p.drawPolyline(QPolygonF({corner + QPointF(0, dy), corner, corner + QPointF(dx, 0)}));
     }
+}
+
+void fullScreen(QPainter &p)
+{
+    screenCorners(p, QRectF(4, 5, 8, 6), 1);
+}
+
+void leaveFullScreen(QPainter &p)
+{
+    screenCorners(p, QRectF(6, 6.5, 4, 3), -1);
 }
 } // namespace
 
@@ -183,20 +239,20 @@
         all[size_t(Glyph::Next)] = glyph([](QPainter &p) { doubleArrow(p, 180); });
         all[size_t(Glyph::TurnLeft)] = glyph([](QPainter &p) { turnArrow(p, false); });
         all[size_t(Glyph::TurnRight)] = glyph([](QPainter &p) { turnArrow(p, true); });
-        all[size_t(Glyph::Play)] = glyph(play);
+        all[size_t(Glyph::Play)] = switchGlyph(play, pauseBars);
         all[size_t(Glyph::Clock)] = glyph(clockFace);
         all[size_t(Glyph::ArrowUp)] = glyph([](QPainter &p) { arrowHead(p, 90); });
         all[size_t(Glyph::ArrowDown)] = glyph([](QPainter &p) { arrowHead(p, -90); });
         all[size_t(Glyph::Computer)] = glyph(computer);
         all[size_t(Glyph::Copy)] = glyph(copySign);
-        all[size_t(Glyph::NotePad)] = glyph(notePad);
-        all[size_t(Glyph::Picture)] = glyph(picture);
+        all[size_t(Glyph::NotePad)] = switchGlyph(notePad, ticked(notePad));
+        all[size_t(Glyph::Picture)] = switchGlyph(picture, ticked(picture));
         all[size_t(Glyph::Help)] = glyph(help);
         all[size_t(Glyph::OpenFile)] = glyph(openFile);
         all[size_t(Glyph::OpenFolder)] = glyph(openFolder);
         all[size_t(Glyph::First)] = glyph([](QPainter &p) { doubleArrow(p, 90); });
         all[size_t(Glyph::Last)] = glyph([](QPainter &p) { doubleArrow(p, -90); });
-        all[size_t(Glyph::FullScreen)] = glyph(fullScreen);
+        all[size_t(Glyph::FullScreen)] = switchGlyph(fullScreen, leaveFullScreen);
         return all;
     }();
     return icons[size_t(which)];
